Asking a widget for its own rectangle, through `rect()` or `local_rect`, currently works out its whole placement on the screen. Every ancestor up to the root has its position, rotation and scale composed into a matrix, and that matrix is then thrown away. Most of this work cannot affect a size, and a widget whose anchors are equal does not depend on its parent's size at all. Such a query should cost only what the rectangle depends on. Every rectangle, matrix and hit test must keep exactly the values it has today.

`RectTransform::local_rect` is a single line that returns `frame_of(object).rect`. `frame_of` recurses to the root frame first. On the way back down it builds, for each object, a `glm::translate`, a product with `glm::mat4_cast` of the local rotation, and a `glm::scale`. A caller that wants only the rectangle therefore pays for the `to_screen` matrix of every level and drops the result.

The rectangle needs none of that. In the present code `size` is the anchor box's extent plus `delta`, and the returned `Rect` is built from `pivot` and `size` alone. The local position, rotation and scale feed only `position` and `m`. The parent contributes to the size through `parent.rect`, never through `parent.to_screen`. So the rectangles form a recursion of their own, and the matrices depend on it, not the other way round.

There is a second saving. When `anchor_min` equals `anchor_max`, `box_min` and `box_max` are the same expression with the same inputs, so their difference is exactly zero for finite values. The size is then `delta`, whatever the parent measures. Those are the default anchors of a `RectTransform`, which are one half on both axes, so this is an ordinary case. The present code still climbs to the root for it.

The query has real users. `player/health_system.cpp` takes the width and the height of one object through two separate `local_rect` calls, so it pays for the full climb twice. `engine/ui/selectable.cpp` asks for both the matrix and the rectangle of the same object. The second of those queries becomes cheaper, while the first still needs the whole chain.

I want a separate function, `rect_of`, that returns only the rectangle, and I want `frame_of` to stay the function that produces the matrix. The two must not drift apart, because a hit test compares a point mapped by the matrix with the rectangle. The arithmetic therefore goes into small helpers that both functions call: `placement_of` reads the anchors, pivot and size delta, `anchor_box` places the box in the parent's coordinates, and `own_rect` shifts the result so that the pivot is at the origin. `root_scale` and `root_rect` do the same for the root.

Remembering the last frame per object would also make repeated queries cheap, but the file states that nothing is cached and that a query sees the latest transforms. A stored frame would have to notice changes of anchors, sizes, screen size and layout scale, not only of transforms. Skipping work that cannot affect the answer gives a good part of the benefit and keeps that promise intact.

Another tempting form is to compute the size as `(anchor_max - anchor_min) * parent size + size_delta`, which would let `rect_of` ignore the parent's corner. It is equal on paper but can round differently from `box_max - box_min`. Some tests compare positions with exact equality, and `local_rect` has to agree with the rectangle inside `frame_of`. So `anchor_box` keeps the present expressions, including the parent's `min()`, and takes the difference of the two corners as before.

The order of the tests in `rect_of` matters. A root canvas covers the screen even if it carries a `RectTransform`, and with default values that component has equal anchors and a size delta of (100, 100). If the equal-anchor test came first, the root would report 100 x 100 instead of the screen. `rect_of` therefore asks `is_root_frame` before anything else, just as `frame_of` does. That check also guarantees that a parent exists before `rect_of` climbs to it.

Take a button with default anchors and pivot and a size delta of (200, 56), inside a panel in a 1280 x 720 root canvas. Today `local_rect` builds the root frame, then the panel's frame, then the button's, and returns a rectangle at (-100, -28) measuring 200 x 56. With `rect_of` the button is not a root and its anchors are equal, so `own_rect` receives a box of zero size and returns the same four numbers. Neither the panel's rectangle nor any matrix is computed.

Now put a background inside that button with anchors (0, 0) and (1, 1), a centred pivot and a size delta of (-20, -10). Its box runs from (-100, -28) to (100, 28), which gives a size of (180, 46) and a rectangle starting at (-90, -23). Both versions produce this. The present one reaches the root to get there, while `rect_of` stops at the button, because the button's own size does not depend on anything above it.

The early stop requires equality on both axes. A bar that stretches horizontally and is pinned vertically still needs its parent's width, so it keeps climbing, and its height comes out of `anchor_box` with a zero extent. An object without a `RectTransform` gets the defaults of `Placement`, anchors (0, 0) and (1, 1) with no size delta, and so fills its parent as now. In the worst case, a chain stretched all the way up, `rect_of` still visits every level but composes no matrix.

The root keeps its layout units. On a 1920 x 1080 screen with a layout scale of 1.5, `root_rect` divides and returns 1280 x 720, and `frame_of` puts 1.5 into the matrix to multiply it back. I pass the scale into `root_rect` as an argument, so `frame_of` asks for it once and uses the same value in both places. Without an engine or an interface service the scale remains 1, as it is now.

Inside `frame_of` the multiplication order stays untouched, since translation, rotation and scale must still apply about the pivot. Only the inputs change their spelling: `position` takes the corner and the extent from the box, and the final rectangle comes from `own_rect`. `screen_corners` and `contains_screen_point` keep calling `frame_of`, because they need the matrix and the rectangle together. The comment at the top says that each query calls `frame_of`, and the one above `is_root_frame` mentions only that climb, so both need correcting.

Tests should pin down the values, since no caller should notice anything but the cost. I would check a pinned widget under a rotated and scaled parent, a stretched child of a pinned widget, a widget stretched on one axis only, and an object without a `RectTransform`. The most useful case is a root canvas with a default `RectTransform`, which must report the screen's size and not 100 x 100. Running the root case with a layout reference set would also cover the division by the scale.

@@ -1,9 +1,11 @@
 /*
- * Works out where an object's rectangle lies on the screen. Each query calls frame_of, which
- * climbs to the root frame and then composes anchors, pivot, position, rotation and scale on the
- * way back down. Nothing is cached, so a query sees the latest transforms but costs more the
- * deeper the object sits. Hit tests go the other way, mapping the screen point back into the
- * object's own coordinates.
+ * Works out where an object's rectangle lies on the screen. There are two climbs. rect_of finds
+ * the rectangle in the object's own coordinates from anchors, pivots and sizes, and goes no higher
+ * than the first object whose size does not depend on its parent. frame_of finds the place on the
+ * screen: it climbs to the root frame and then composes anchors, pivot, position, rotation and
+ * scale on the way back down. Nothing is cached, so a query sees the latest transforms but can
+ * cost more the deeper the object sits. Hit tests go the other way, mapping the screen point back
+ * into the object's own coordinates.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -65,8 +67,24 @@
     Rect rect; // own rectangle in own coordinates
 };
 
-// Ends the climb in frame_of. The parent test comes first, so an object outside a canvas still
-// ends at its topmost ancestor, and past this check a parent is known to exist.
+// How an object's rectangle hangs on its parent's. The defaults make an object without a
+// rectangle transform fill its parent.
+struct Placement {
+    glm::vec2 anchor_min{0.0f};
+    glm::vec2 anchor_max{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 size_delta{0.0f};
+};
+
+Placement placement_of(const GameObject& object)
+{
+    if (auto* rt = object.get_component<RectTransform>())
+        return {rt->anchor_min(), rt->anchor_max(), rt->pivot(), rt->size_delta()};
+    return {};
+}
+
+// Ends the climbs of rect_of and frame_of. The parent test comes first, so an object outside a
+// canvas still ends at its topmost ancestor, and past this check a parent is known to exist.
 bool is_root_frame(const GameObject& object)
 {
     if (!object.transform().parent())
@@ -75,38 +93,69 @@
     return canvas && canvas->is_root();
 }
 
+// Pixels per layout unit: 1 unless the interface scales with the window.
+float root_scale()
+{
+    if (Engine* e = Engine::current_or_null())
+        if (auto* ui = e->service<UiService>())
+            return ui->layout_scale();
+    return 1.0f;
+}
+
+// A root canvas covers the screen, in layout units: a 1920 x 1080 screen at scale 1.5 is laid
+// out as 1280 x 720.
+Rect root_rect(float scale)
+{
+    const glm::vec2 s = RectTransform::screen_size() / scale;
+    return {0.0f, 0.0f, s.x, s.y};
+}
+
+// The anchor box in the parent's own coordinates.
+Rect anchor_box(const Placement& p, const Rect& parent)
+{
+    const glm::vec2 lo = parent.min() + p.anchor_min * parent.size();
+    const glm::vec2 hi = parent.min() + p.anchor_max * parent.size();
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The rectangle is shifted so the pivot is at the origin, which makes rotation and scale act
+// about it: 200 x 56 with a centred pivot starts at (-100, -28).
+Rect own_rect(const Placement& p, glm::vec2 box_size)
+{
+    const glm::vec2 size = box_size + p.size_delta;
+    return {-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y};
+}
+
+// The same rectangle as frame_of gives, without the matrices.
+Rect rect_of(const GameObject& object)
+{
+    // The root test comes first: a root canvas covers the screen whatever its own anchors say.
+    if (is_root_frame(object))
+        return root_rect(root_scale());
+    const Placement p = placement_of(object);
+    // Equal anchors make the box a point, so the parent's size does not matter.
+    if (p.anchor_min == p.anchor_max)
+        return own_rect(p, glm::vec2(0.0f));
+    const Rect parent = rect_of(object.transform().parent()->game_object());
+    return own_rect(p, anchor_box(p, parent).size());
+}
+
 Frame frame_of(const GameObject& object)
 {
     if (is_root_frame(object)) {
-        // A root canvas covers the screen, in layout units (pixels unless the
-        // interface scales with the window).
-        float k = 1.0f;
-        if (Engine* e = Engine::current_or_null())
-            if (auto* ui = e->service<UiService>())
-                k = ui->layout_scale();
-        // Dividing by the scale gives the size in layout units, and the matrix multiplies it back:
-        // a 1920 x 1080 screen at scale 1.5 is laid out as 1280 x 720.
-        const glm::vec2 s = RectTransform::screen_size() / k;
-        return {glm::scale(glm::mat4(1.0f), glm::vec3(k, k, 1.0f)), Rect{0.0f, 0.0f, s.x, s.y}};
+        // root_rect divides by the scale, and the matrix multiplies it back.
+        const float k = root_scale();
+        return {glm::scale(glm::mat4(1.0f), glm::vec3(k, k, 1.0f)), root_rect(k)};
     }
     Frame parent = frame_of(object.transform().parent()->game_object());
-    // These values make an object without a rectangle transform fill its parent.
-    glm::vec2 amin{0.0f}, amax{1.0f}, pivot{0.5f}, delta{0.0f};
-    if (auto* rt = object.get_component<RectTransform>()) {
-        amin = rt->anchor_min();
-        amax = rt->anchor_max();
-        pivot = rt->pivot();
-        delta = rt->size_delta();
-    }
+    const Placement p = placement_of(object);
     // The anchor box is in the parent's own coordinates. In a 1280 x 720 root, anchors of one half
     // put both corners at (640, 360); a size delta of (200, 56) is then the full size, and a local
     // position of (0, -80) puts the pivot at (640, 280).
-    const glm::vec2 box_min = parent.rect.min() + amin * parent.rect.size();
-    const glm::vec2 box_max = parent.rect.min() + amax * parent.rect.size();
-    const glm::vec2 size = (box_max - box_min) + delta;
+    const Rect box = anchor_box(p, parent.rect);
     const Transform& t = object.transform();
     const glm::vec3 local = t.local_position();
-    const glm::vec2 position = box_min + (box_max - box_min) * pivot + glm::vec2(local.x, local.y);
+    const glm::vec2 position = box.min() + box.size() * p.pivot + glm::vec2(local.x, local.y);
 
     // Multiplying on the right means a point is scaled first, then rotated, then moved, and last
     // taken through the parent. Another order would let the scale stretch the position or the
@@ -114,14 +163,12 @@
     glm::mat4 m = glm::translate(parent.to_screen, glm::vec3(position, 0.0f));
     m = m * glm::mat4_cast(t.local_rotation());
     m = glm::scale(m, t.local_scale());
-    // The rectangle is shifted so the pivot is at the origin, which makes rotation and scale act
-    // about it: 200 x 56 with a centred pivot starts at (-100, -28).
-    return {m, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+    return {m, own_rect(p, box.size())};
 }
 
 } // namespace
 
-Rect RectTransform::local_rect(const GameObject& object) { return frame_of(object).rect; }
+Rect RectTransform::local_rect(const GameObject& object) { return rect_of(object); }
 
 glm::mat4 RectTransform::local_to_screen(const GameObject& object) { return frame_of(object).to_screen; }
 
